The reader tests override only the screen width, so they would still pass if scripts got the other device and navigator values from fixed constants. In a real reader these values come from overrides. device.hasNumericKeyboard is not checked at all.

Please cover all eight values with a reader that supplies its own. The tests should show that they arrive as proper text, numbers and booleans, that a value changed between runs is seen by the next script, and that a refused assignment to device.screenWidth leaves nothing behind. The default values must stay covered.

The reader used by these tests overrides ScreenWidth and returns 480. The other values come from ScriptReaderObject itself: version 1.0, language en, platform PocketPC, height 320, a pointer and no keyboards. The header says that the real reader overrides these functions with the true ones. So the use that matters, a subclass that answers for itself, is tested for one function out of eight.

The weakness shows in the expected texts. "1.0 en PocketPC 1.0" and the "320 true false" part of the device line equal the defaults in the base class. If GetValue returned a literal 320 instead of calling ScreenHeight, the height check would still pass. The same holds for the version, the language, the platform and the two flags in the device line. Only 480 proves that a virtual function is called.

There is also a plain hole: the device line reads hasPointer and hasFullKeyboard but not hasNumericKeyboard. The base class has HasNumericKeyboard and it returns false, so I add the member to that line, and the expected text becomes "480 320 true false false en []". I infer the spelling of the script name from the function and from the names of its two siblings, which follow the same pattern.

I do not want to change Reader so that it overrides everything. Its checks are what pin the defaults in the base class, and overriding those functions there would lose that coverage. Instead I add a second type, DeviceReader, which overrides the eight functions and returns a field from each. Its initial values all differ from the defaults: 2.5, de, Handheld, 600, 800, no pointer and both keyboards. An answer taken from the base class is then visible at once.

Both readers need the same setup: the context is set, the reader is appended as host 1, and its wrapper is stored as the global rd. Copying that constructor would give two versions to keep in step. I turn the struct into a template on the reader type, ReaderRunOf, and keep ReaderObjectRun as an alias for the version with Reader. Tests that declare a ReaderObjectRun compile as before. The base ScriptRun does not depend on the template parameter, so context and heap are still found by their plain names in the constructor.

The alternative is to pass a reader into the run by pointer. Then the lifetime of the reader would be up to each test, whereas the member is destroyed before the heap in the base struct. The template keeps that order for both types, so I prefer it.

The first example is a script that prints the eight facts in a fixed order. With Reader it would give "1.0 en PocketPC 480 320 true false false", where only 480 comes from an override. With DeviceReader it must give "2.5 de Handheld 600 800 false true true", where each word comes from an override. A constant left in the member code, or a call to the wrong function for most of the members, changes this text.

The two keyboard flags start equal, so that one line cannot tell them apart. I therefore also set the flags so that each of the three is true alone. I print their negations rather than the flags themselves, because a string "false" would print like the boolean but is truthy. With only the numeric keyboard present, the expected text is "true false true". For the sizes, adding width and height gives 1400 if they are numbers and would give 600800 if they were strings.

Scripts can also reach these members in other ways. The bare appVersion is one, and a path through the wrapper, such as rd.device.screenHeight, is another. The member-path protocol resolves a bare name on a host and a path on a native object with the same kind of reference, so both must end at the same functions. I check that they do, and that reading does not create user properties on the reader.

Text needs two edge cases of its own. An empty language should be an empty string, so I print it between brackets and expect "[]". A platform with a non-ASCII letter should keep it, so I compare with the expected text converted by the same helper that the run uses for its output. Whether device.getenv('language') also goes through Language still has to be checked, so I do not base an expectation on it and leave the existing getenv checks alone.

The second example concerns time. A device can be turned while a document is open, so a script must see the size of the moment. The test stores device.screenWidth in rd.seen while the width is 600, then sets the fields to 800 by 600. The next run must print "600 800" for rd.seen and device.screenWidth: the user property keeps its number and the fact is asked again. ScriptReaderObject declares no member that could hold an old fact, so this follows from its present shape.

The same test then calls Clear, which drops the user properties. The facts are not stored as properties, so device.screenWidth must still be 800 and navigator.appVersion must still be the changed 2.6. This separates the two kinds of members of one object, which a check on user properties alone does not do.

The existing assignment device.screenWidth = 5 is only checked for kCannotSet. An error code alone does not show that the value was discarded, so right after it I read the width again, expect 480, and expect a property count of 0. Nothing outside the tests has to change, and the checks that exist today stay, with the device line made stricter. If one of the new checks fails, that points at the member code of the reader object and not at the test setup, because both readers share that setup.

@@ -12,11 +12,34 @@
     int ScreenWidth() override { return 480; }
 };
 
-struct ReaderObjectRun : ScriptRun {
-    Reader reader;
+// Overrides every device fact with a field that a test can change. The initial values all differ
+// from those of ScriptReaderObject, so an answer taken from the base class shows.
+struct DeviceReader : ScriptReaderObject {
+    std::u16string version = u"2.5";
+    std::u16string language = u"de";
+    std::u16string platform = u"Handheld";
+    int width = 600;
+    int height = 800;
+    bool pointer = false;
+    bool numericKeyboard = true;
+    bool fullKeyboard = true;
+
+    void AppVersion(std::u16string* out) override { *out = version; }
+    void Language(std::u16string* out) override { *out = language; }
+    void Platform(std::u16string* out) override { *out = platform; }
+    int ScreenWidth() override { return width; }
+    int ScreenHeight() override { return height; }
+    bool HasPointer() override { return pointer; }
+    bool HasNumericKeyboard() override { return numericKeyboard; }
+    bool HasFullKeyboard() override { return fullKeyboard; }
+};
+
+template <class ReaderType>
+struct ReaderRunOf : ScriptRun {
+    ReaderType reader;
     // The reader gets the run's context before it is appended to the hosts with 1, after the
     // printer that ScriptRun appended with 0.
-    ReaderObjectRun() {
+    ReaderRunOf() {
         reader.SetContext(&context);
         context.Hosts().AppendObject(&reader, 1);
         // Wraps the reader in a script object and stores it as the global rd, a name two UTF-16
@@ -30,6 +53,14 @@
     }
 };
 
+using ReaderObjectRun = ReaderRunOf<Reader>;
+using DeviceReaderRun = ReaderRunOf<DeviceReader>;
+
+// Prints the eight device facts in the order of the fields of DeviceReader.
+constexpr char kPrintFacts[] =
+    "print(navigator.appVersion, navigator.language, navigator.platform, device.screenWidth, "
+    "device.screenHeight, device.hasPointer, device.hasNumericKeyboard, device.hasFullKeyboard)";
+
 TEST(ScriptReaderObjectTest, NavigatorAndDeviceMembers) {
     ReaderObjectRun r;
     EXPECT_EQ(
@@ -37,17 +68,53 @@
             "print(navigator.appVersion, navigator.language, navigator.platform, appVersion)"),
         "1.0 en PocketPC 1.0");
     EXPECT_EQ(r.Printed("print(device.screenWidth, device.screenHeight, device.hasPointer, "
-                        "device.hasFullKeyboard, device.getenv('language'), '[' + "
-                        "device.getenv('nope') + ']')"),
-              "480 320 true false en []");
+                        "device.hasNumericKeyboard, device.hasFullKeyboard, "
+                        "device.getenv('language'), '[' + device.getenv('nope') + ']')"),
+              "480 320 true false false en []");
     // Run answers false only on a syntax error, so these runtime failures still pass ASSERT_TRUE
     // and show only in rc.
     ASSERT_TRUE(r.Run("device.screenWidth = 5"));
     EXPECT_EQ(r.rc, ScriptErrors::kCannotSet);
+    // The refused value is kept nowhere: the width reads as before and no user property appears.
+    EXPECT_EQ(r.Printed("print(device.screenWidth)"), "480");
+    EXPECT_EQ(r.reader.PropertyCount(), 0);
     ASSERT_TRUE(r.Run("navigator.getenv('x')"));
     EXPECT_EQ(r.rc, ScriptErrors::kMemberUnknown);
     ASSERT_TRUE(r.Run("device.getenv()"));
     EXPECT_EQ(r.rc, ScriptErrors::kBadParameterCount);
+}
+
+TEST(ScriptReaderObjectTest, OverriddenFactsReachScripts) {
+    DeviceReaderRun r;
+    EXPECT_EQ(r.Printed(kPrintFacts), "2.5 de Handheld 600 800 false true true");
+    // The bare appVersion and paths that start at the reader's wrapper give the same answers.
+    EXPECT_EQ(r.Printed("print(appVersion, rd.appVersion, rd.navigator.platform, "
+                        "rd.device.screenHeight)"),
+              "2.5 2.5 Handheld 800");
+    EXPECT_EQ(r.reader.PropertyCount(), 0);
+    // Empty and non-ASCII texts arrive unchanged.
+    r.reader.language.clear();
+    r.reader.platform = u"Ger\u00e4t";
+    EXPECT_EQ(r.Printed("print('[' + navigator.language + ']', navigator.platform)"),
+              A(u"[] Ger\u00e4t"));
+}
+
+TEST(ScriptReaderObjectTest, FactsAreNumbersAndBooleans) {
+    DeviceReaderRun r;
+    // Strings would be joined to 600800.
+    EXPECT_EQ(r.Printed("print(device.screenWidth + device.screenHeight)"), "1400");
+    // Negated, because a string "false" prints like the boolean but counts as true. Each flag is
+    // set alone once, so that no two of them can be mixed up.
+    const std::string flags =
+        "print(!device.hasPointer, !device.hasNumericKeyboard, !device.hasFullKeyboard)";
+    r.reader.fullKeyboard = false;
+    EXPECT_EQ(r.Printed(flags), "true false true");
+    r.reader.numericKeyboard = false;
+    r.reader.fullKeyboard = true;
+    EXPECT_EQ(r.Printed(flags), "true true false");
+    r.reader.fullKeyboard = false;
+    r.reader.pointer = true;
+    EXPECT_EQ(r.Printed(flags), "false true true");
 }
 
 TEST(ScriptReaderObjectTest, UserPropertiesHoldValuesButCannotBeCalled) {
@@ -71,6 +138,22 @@
     r.reader.Clear();
     ASSERT_TRUE(r.Run("rd.note"));
     EXPECT_EQ(r.rc, ScriptErrors::kMemberUnknown);
+}
+
+TEST(ScriptReaderObjectTest, ChangedFactsAreSeenByTheNextRun) {
+    DeviceReaderRun r;
+    ASSERT_TRUE(r.Run("rd.seen = device.screenWidth"));
+    EXPECT_EQ(r.rc, 0) << r.Message();
+    // The screen is turned: the facts follow, the user property keeps the number it was given.
+    r.reader.width = 800;
+    r.reader.height = 600;
+    r.reader.version = u"2.6";
+    EXPECT_EQ(r.Printed(kPrintFacts), "2.6 de Handheld 800 600 false true true");
+    EXPECT_EQ(r.Printed("print(rd.seen, device.screenWidth)"), "600 800");
+    EXPECT_EQ(r.reader.PropertyCount(), 1);
+    // Clear drops user properties only.
+    r.reader.Clear();
+    EXPECT_EQ(r.Printed("print(device.screenWidth, navigator.appVersion)"), "800 2.6");
 }
 
 TEST(ScriptReaderObjectTest, NumberFunctionsAreDelegatedToTheEngine) {
